When the solver fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash cannot tell whether the text reading or the byte reading of the input failed, whether a solution breaks the rules or merely joins the wrong ends, or what the level looked like. Each failure this target detects itself should state on stderr what went wrong. Where a level was solved, it should also show that level, and the offending solution if there is one. What counts as a failure stays the same, and a failure still ends in an abort.

The target makes three checks of its own, and each ends in a bare `std::abort()`. One fires when the outcome is `Invalid` and `problem` is empty, one when a solution does not hold, and one when `LevelString::parse` rejects the text and leaves `error` empty. None of them prints anything, so the person triaging has the fuzzer's generic crash report and the raw input bytes, and must work out the rest in a debugger.

The solution check loses the most. `LevelCheck::solutionProblem` already returns a text naming the first problem, but the present condition only asks whether that text is empty and then drops it. The same condition also covers `sameEnds`, which answers with a plain bool. Two quite different faults therefore reach the same abort, and even a line number in the stack does not separate them. In addition, `checkAnswer` runs on both the parsed level and the level from `levelFromBytes`, so the level at fault is not obvious from the input alone.

I want one `[[noreturn]]` helper, `fail`, which writes its message to stderr and then aborts. Keeping `std::abort()` matters because the fuzzer recognises the crash by it. I prefer this to `assert`, which disappears under `NDEBUG` and can only print its own expression. Throwing an exception with the text would also end the run, but it would change how the failure surfaces for no benefit.

`sameEnds` becomes `endsProblem`, which returns the first difference or the empty text. That is the convention `LevelCheck` already follows, so `checkAnswer` can take the text from `solutionProblem` and, if it is empty, ask `endsProblem`. The order has to stay that way round: `firstEnd` and `secondEnd` call `front` and `back`, which must not run on an empty `squares`, and `solutionProblem` most likely rejects such a flow first. For the levels themselves I use `LevelString::format`, since its one-line form is compact and familiar from the level strings. The byte level may hold squares off the board; `format` probably just writes the numbers, but that should be checked.

Take a level of size 2 with flow 0 from 0 to 1 and flow 1 from 2 to 3, and suppose the solver hands back a sound filling with the two flows swapped. Today `sameEnds` returns false at index 0 and the process aborts silently. With the new lines, if this came from the byte reading, stderr says "solver_level: solution 0 of the byte level is wrong: flow 0 joins 2 and 3 instead of 0 and 1", followed by the level and the solution on lines of their own. If a solution came back with 2 flows for a puzzle of 3, the reason would read "it has 2 flows instead of 3".

The parse failure is different because there is no level to format. The text is arbitrary bytes and may contain a NUL or control characters, so echoing it through `%s` could cut it short or garble the terminal. I report only its length: an empty input rejected without an error gives "LevelString::parse rejected 0 bytes without an error". The fuzzer keeps the bytes themselves anyway.

Speed matters in a fuzz target, so the descriptive work belongs on the failing path. `std::to_string`, the concatenations that build messages and the calls to `format` run only once a check has failed. A passing input pays for the short source name given to `checkAnswer` and the empty text from `endsProblem`, which is negligible beside a solve.

The conditions themselves must not move: the same inputs abort as before, and inputs that pass stay quiet. No ordinary test reaches these messages while the solver is correct. To pin them down, I would temporarily break the solver locally, for instance by swapping two flows in a solution, and confirm that the message names the right flow and reading. The existing corpus should then still run through without output from `fail`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,17 +18,30 @@
 // Enough to decide small boards, little enough to keep every input quick.
 constexpr long kEffort = 300;
 
-bool sameEnds(const solver::Level& puzzle, const solver::Level& solution) {
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "solver_level: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string endsText(const solver::Flow& flow) {
+    return std::to_string(flow.firstEnd()) + " and " + std::to_string(flow.secondEnd());
+}
+
+// The first way the solution's ends differ from the puzzle's, or the empty text when they agree.
+std::string endsProblem(const solver::Level& puzzle, const solver::Level& solution) {
     if (solution.flows.size() != puzzle.flows.size()) {
-        return false;
+        return "it has " + std::to_string(solution.flows.size()) + " flows instead of " +
+               std::to_string(puzzle.flows.size());
     }
     for (std::size_t f = 0; f < puzzle.flows.size(); ++f) {
         if (solution.flows[f].firstEnd() != puzzle.flows[f].firstEnd() ||
             solution.flows[f].secondEnd() != puzzle.flows[f].secondEnd()) {
-            return false;
+            return "flow " + std::to_string(f) + " joins " + endsText(solution.flows[f]) +
+                   " instead of " + endsText(puzzle.flows[f]);
         }
     }
-    return true;
+    return "";
 }
 
 // One byte for the size, then three per flow: colour and two ends, read as signed so that some
@@ -43,14 +57,23 @@
     return level;
 }
 
-void checkAnswer(const solver::Level& level) {
+// `source` names the reading of the input that the level came from, for the failure message.
+void checkAnswer(const solver::Level& level, const std::string& source) {
     solver::SolveResult result = solver::Solver::solve(level, {kEffort});
     if (result.outcome == solver::SolveResult::Outcome::Invalid && result.problem.empty()) {
-        std::abort();
+        fail(source + " is Invalid with no problem given\n  level: " +
+             solver::LevelString::format(level));
     }
-    for (const solver::Level& solution : result.solutions) {
-        if (!solver::LevelCheck::solutionProblem(solution).empty() || !sameEnds(level, solution)) {
-            std::abort();
+    for (std::size_t s = 0; s < result.solutions.size(); ++s) {
+        const solver::Level& solution = result.solutions[s];
+        std::string problem = solver::LevelCheck::solutionProblem(solution);
+        if (problem.empty()) {
+            problem = endsProblem(level, solution);
+        }
+        if (!problem.empty()) {
+            fail("solution " + std::to_string(s) + " of " + source + " is wrong: " + problem +
+                 "\n  level: " + solver::LevelString::format(level) +
+                 "\n  solution: " + solver::LevelString::format(solution));
         }
     }
 }
@@ -62,10 +85,11 @@
     std::string error;
     std::optional<solver::Level> level = solver::LevelString::parse(text, &error);
     if (level) {
-        checkAnswer(*level);
+        checkAnswer(*level, "the text level");
     } else if (error.empty()) {
-        std::abort(); // a rejected level must say why
+        // A rejected level must say why. The text may be unprintable, so only its length is told.
+        fail("LevelString::parse rejected " + std::to_string(size) + " bytes without an error");
     }
-    checkAnswer(levelFromBytes(data, size));
+    checkAnswer(levelFromBytes(data, size), "the byte level");
     return 0;
 }
